The vertical kernel tests always place the three source rows back to back, so the step is exactly n samples. A kernel that worked out its row starts from n and ignored the step argument would still pass the randomised test. Real images usually have padding between rows, so this case matters.

Please check every vertical member with padded rows as well as packed ones, keeping the current checks on sums, guard pages and untouched output. Failures should say how much padding was in use. Please also add a small hand-worked case for padded 8-bit and 16-bit rows.

The vertical check takes n, derives the step as n * sizeof(S) and allocates 3 * step bytes between two inaccessible pages. The reference loop then reads the middle row at src + n + i and the bottom row at src + 2 * n + i. The step passed to the kernel and the element count are therefore the same quantity in different units, for every n from 0 to 40.

That hides one kind of mistake. The kernel signature takes n and srcStep as separate arguments, and the header says the rows lie one and two steps below the top one. A kernel that uses n samples as its row distance is wrong for any image with padding, yet in this loop it reads exactly the rows the reference reads. The sums agree, nothing faults and the test passes.

I want the distance between rows to be an input of the check. I add a padding parameter, counted in samples, and define the pitch as n + padding. The step becomes pitch * sizeof(S), and the reference reads the middle and bottom rows at src + pitch + i and src + 2 * pitch + i. With a padding of 0 the layout is exactly the packed one, so that coverage stays.

I count the padding in samples rather than bytes on purpose. An odd byte step for 16-bit or float rows would give row starts that are not aligned to the element size. The kernel header does not promise to handle that, and a test should not invent the requirement. With whole samples, the rows are element-aligned wherever the guarded block itself is.

The size of the guarded block needs care. If I simply kept 3 * step, the bottom row would be followed by its own padding, and a kernel reading slightly too far there would land in readable memory instead of hitting the guard page. I therefore allocate 2 * pitch + n samples, so the bottom row has no trailing padding. When the block is tail-aligned, its last sample still touches the following inaccessible page.

The empty case changes slightly too. At present an extra byte is added whenever n is 0, because 3 * step is then 0. With padding, n = 0 still gives a block of 2 * padding samples, so the extra byte is needed only when the total sample count is 0. That happens when n and padding are both 0, and I test the total directly.

The fill loop has to cover the padding as well as the rows, so it runs over all the samples in the block. Random padding is useful here, because a kernel that strays into it gets values that almost certainly change the sum. The comments that speak of tightly packed rows and of a step of n samples would become false, so I reword them. The opening comment also says that any read past n samples faults, which is too strong: past the end of the top row lies readable memory, namely the next row or the padding. I limit that claim to the bottom row.

For the main loop I choose paddings of 0, 1 and 13 samples. The value 1 is the smallest that separates the step from n, and 13 moves the later rows to quite different alignments relative to the top row. For example, with n = 5 and 16-bit samples the step is 10 bytes today; it becomes 10, 12 and 36 bytes in turn. The failure messages carry the padding next to n, since n alone no longer identifies the failing layout.

Random data shows that something is wrong but not what, so I also want one case that can be checked by hand. Rows of two samples hold 1, 10 and 100, with a single 50 between rows, giving the array 1, 1, 50, 10, 10, 50, 100, 100. With a step of 3 bytes, vertSmooth3_8u16u must give 1 + 2 * 10 + 100 = 121 in both columns. A kernel that took the rows as packed would give 1 + 2 * 50 + 10 = 111 in the first column and 1 + 2 * 10 + 50 = 71 in the second.

The same values as 16-bit samples need a step of 6 bytes, which also pins down that the step is in bytes and not in samples. The smooth 16-bit sums carry an offset of 131072, so both columns must be 131193. I considered negative steps as well, since srcStep is signed, but the header describes the rows only as lying below the top one. I leave that direction out rather than have the test define behaviour that the kernels do not document.

@@ -1,7 +1,8 @@
 /*
  * Tests the three-tap vertical and horizontal pass kernels against scalar reference formulas,
- * comparing results bit for bit. Vertical members read three packed rows between inaccessible
- * pages, so any read past n samples faults. They write into an over-sized aligned row whose
+ * comparing results bit for bit. Vertical members read three rows, packed or padded, between
+ * inaccessible pages, so a read past the bottom row's n samples faults when the block ends at the
+ * following page. They write into an over-sized aligned row whose
  * untouched tail proves they wrote no further. Horizontal members write into randomly filled
  * storage that is compared byte for byte outside the destination. Separate cases pin extreme sums,
  * saturation at both 16-bit limits and round-half-to-even division.
@@ -59,29 +60,35 @@
 }
 
 template <class S, class Out>
-void checkVertical(const VerticalMember& m, std::ptrdiff_t n, bool tailAligned, std::mt19937& rng) {
-    // Three tightly packed rows between inaccessible pages: exactly n samples of each row may be read.
-    const std::ptrdiff_t step = n * static_cast<std::ptrdiff_t>(sizeof(S));
-    // The extra byte for n == 0 keeps the guarded block from being zero bytes long.
-    GuardedBytes bytes(static_cast<std::size_t>(3 * step + (n == 0 ? 1 : 0)), tailAligned);
+void checkVertical(const VerticalMember& m, std::ptrdiff_t n, std::ptrdiff_t padding, bool tailAligned,
+                   std::mt19937& rng) {
+    // Three rows between inaccessible pages, with `padding` samples after the top and middle rows. The
+    // bottom row has none, so its last sample touches the following page when tailAligned is set.
+    const std::ptrdiff_t pitch = n + padding;
+    const std::ptrdiff_t step = pitch * static_cast<std::ptrdiff_t>(sizeof(S));
+    const std::ptrdiff_t samples = 2 * pitch + n;
+    // The extra byte when there are no samples keeps the guarded block from being zero bytes long.
+    GuardedBytes bytes(static_cast<std::size_t>(samples) * sizeof(S) + (samples == 0 ? 1 : 0), tailAligned);
     auto* src = reinterpret_cast<S*>(bytes.data());
-    // memcpy stores each sample whatever alignment the guarded placement gives the rows.
-    for (std::ptrdiff_t k = 0; k < 3 * n; ++k) {
+    // memcpy stores each sample whatever alignment the guarded placement gives the rows. The padding
+    // is random too, so a kernel that sums it gives a wrong result.
+    for (std::ptrdiff_t k = 0; k < samples; ++k) {
         const S v = randomValue<S>(rng);
         std::memcpy(src + k, &v, sizeof v);
     }
     // Padding past n by rounding up to 16 plus 16 makes stray writes land inside the row, where
     // untouchedFrom detects them, rather than in unowned memory.
     AlignedRow<Out> row(static_cast<std::size_t>(roundUp(n, 16) + 16));
-    // A step of n samples makes row k start at src + k * n, which is what the reference loop
+    // A step of pitch samples makes row k start at src + k * pitch, which is what the reference loop
     // reads.
     m.kernel(src, row.data(), n, step);
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         S t, mid, b;
         std::memcpy(&t, src + i, sizeof t);
-        std::memcpy(&mid, src + n + i, sizeof mid);
-        std::memcpy(&b, src + 2 * n + i, sizeof b);
-        ASSERT_TRUE(sameBits(row[i], verticalExpected<S, Out>(m.smooth, t, mid, b))) << m.name << " n " << n << " i " << i;
+        std::memcpy(&mid, src + pitch + i, sizeof mid);
+        std::memcpy(&b, src + 2 * pitch + i, sizeof b);
+        ASSERT_TRUE(sameBits(row[i], verticalExpected<S, Out>(m.smooth, t, mid, b)))
+            << m.name << " n " << n << " padding " << padding << " i " << i;
     }
     // Integer members must leave everything from n on untouched. Float members may also clear up
     // to the next multiple of four: for n = 5, elements 5 to 7 must read 0.0f and the check starts
@@ -91,22 +98,39 @@
         // The block holding the last one to three elements is cleared first.
         written = roundUp(n, 4);
         for (std::ptrdiff_t i = n; i < written; ++i)
-            ASSERT_TRUE(sameBits(row[i], 0.0f)) << m.name << " n " << n;
-    }
-    EXPECT_TRUE(row.untouchedFrom(static_cast<std::size_t>(written))) << m.name << " n " << n;
+            ASSERT_TRUE(sameBits(row[i], 0.0f)) << m.name << " n " << n << " padding " << padding;
+    }
+    EXPECT_TRUE(row.untouchedFrom(static_cast<std::size_t>(written))) << m.name << " n " << n << " padding " << padding;
 }
 
 TEST(VerticalKernels3, EveryMemberSumsItsThreeRowsReadingAndWritingExactlyNElements) {
     std::mt19937 rng(31);
     for (const VerticalMember& m : kVerticalMembers)
         for (std::ptrdiff_t n = 0; n <= 40; ++n)
-            for (bool tail : {false, true})
-                switch (m.source) {
-                case Source::U8: checkVertical<std::uint8_t, std::uint16_t>(m, n, tail, rng); break;
-                case Source::S8: checkVertical<std::int8_t, std::int16_t>(m, n, tail, rng); break;
-                case Source::S16: checkVertical<std::int16_t, std::int32_t>(m, n, tail, rng); break;
-                case Source::F32: checkVertical<float, float>(m, n, tail, rng); break;
-                }
+            for (std::ptrdiff_t padding : {0, 1, 13})
+                for (bool tail : {false, true})
+                    switch (m.source) {
+                    case Source::U8: checkVertical<std::uint8_t, std::uint16_t>(m, n, padding, tail, rng); break;
+                    case Source::S8: checkVertical<std::int8_t, std::int16_t>(m, n, padding, tail, rng); break;
+                    case Source::S16: checkVertical<std::int16_t, std::int32_t>(m, n, padding, tail, rng); break;
+                    case Source::F32: checkVertical<float, float>(m, n, padding, tail, rng); break;
+                    }
+}
+
+// Rows of two samples lie three samples apart, with 50 as padding. Both columns sum to
+// 1 + 2 * 10 + 100 = 121, and to 121 + 131072 = 131193 in offset form. Rows taken as packed would
+// give 111 and 71 instead of 121.
+TEST(VerticalKernels3, PaddingBetweenRowsIsSkipped) {
+    alignas(16) std::uint16_t u[16];
+    const std::uint8_t narrow[8] = {1, 1, 50, 10, 10, 50, 100, 100};
+    vertSmooth3_8u16u(narrow, u, 2, 3);
+    EXPECT_EQ(u[0], 121);
+    EXPECT_EQ(u[1], 121);
+    alignas(16) std::int32_t w[16];
+    const std::int16_t wide[8] = {1, 1, 50, 10, 10, 50, 100, 100};
+    vertSmooth3_16s32s(wide, w, 2, 6);
+    EXPECT_EQ(w[0], 131193);
+    EXPECT_EQ(w[1], 131193);
 }
 
 // A step of 1, or 2 bytes for 16-bit rows, makes the three rows consecutive elements of one array.
